The command line takes an option's value only as the next argument, so `--size=800x600` is rejected as an unknown option although many programs accept that form. Switches such as `--hidden` can only be turned on, so someone who appends arguments to a fixed launch command cannot undo one. Accept a value joined with `=` for every option that takes one, and accept `=on` or `=off` for the six on/off switches. Any other joined text on a switch, and any on `--help` or `--version`, should fail with a clear message. The separate form must keep working, and the usage text should describe the new one.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares that string with each option name. A value can therefore only come through the `need` lambda, which looks at `args[i + 1]`. If someone types `--size=800x600` as one argument, no comparison matches and the final branch reports it as an unknown option. Nothing in the loop knows that an argument may carry its own value.

The second gap is in the switches. The branches for `--fullscreen`, `--hidden`, `--autoplay`, `--offline`, `--verbose` and `--gles` each assign `true` and nothing else. The comment above `parseOptions` says that a repeated option overwrites its earlier value, but repeating a switch can only store `true` again. A launcher that always passes `--hidden` therefore leaves its user no argument that shows the window.

Both gaps have the same answer, because the joined form is the natural place for a switch to receive a state. If I let a switch read the next argument instead, `--hidden --offline` would become ambiguous. I want a switch on its own to mean exactly what it means today, so only text joined with `=` may turn it off.

I split each argument once, at the top of the loop body, into a small `Argument` with a `name` and an optional `joined` value. `arg` then refers to the name alone, so the existing comparisons and the messages that start with `arg` need no rewriting. The text as typed stays available as `typed`, and the final branch needs it.

The alternative is to expand the argument list beforehand, turning `--size=800x600` into two entries, and to leave the loop alone. That is shorter, but it loses the information that the value was joined. `--hidden=off` would become `--hidden` followed by a stray `off`, and a bad switch value would be reported as an unexpected argument. A table of all options with their kinds would also work, but it means replacing the whole chain of branches for a syntax that one split can provide.

The split happens at the first `=` only. A file name may itself contain that character, so `--screenshot=a=b.png` has to give the name `--screenshot` and the path `a=b.png`. Arguments that do not begin with two dashes are not split at all. That keeps `-h=1` an unknown option and `x=1` an unexpected argument, each quoted whole.

The value then flows through `need`. When `joined` is present, `need` points `value` at it and returns before it tests for a next argument, so `i` does not move. Otherwise it behaves as before, including taking the next argument whatever it looks like. The `time` lambda gets its value by calling `need`, so the options measured in seconds gain the joined form without any change to it. The pointer is safe because `parts` lives until the end of the loop body.

With `--size=800x600` followed by `--hidden`, the present code stops at the first argument with "unknown option '--size=800x600'" and never reaches the second. With the split, `arg` is `--size`, `value` points at `800x600`, and the loop goes on to read `--hidden` as a switch. The two-argument spelling puts the same text behind `value`, so both spellings go through the same check.

With `--hidden` followed by `--hidden=off`, the present code sets `o.hidden` to true and then fails on the second argument as an unknown option. Under the new code the first sets it to true, the second sets it to false, and reading continues. The reverse order ends with true, which matches the rule that the later argument wins. Because the modes are checked after the loop, `--autoplay=off` also withdraws an earlier `--autoplay` before that check.

An empty joined value needs care. `--size=` has a present but empty `joined`, and it must not fall back to the next argument, since that would silently swallow whatever follows. Testing the optional rather than the text gives this: `value` is an empty string, and each option judges it as it judges an empty separate argument. For a switch, `--hidden=` is refused, because the empty text is neither `on` nor `off`.

I accept just `on` and `off` for switches. Further synonyms would add spellings to document without adding any ability. Anything else gives a message such as "--hidden: 'maybe' must be on or off", in the style that `time` already uses. The field is assigned only after the text has been understood, so a bad switch argument stores nothing, in keeping with the rule that only what earlier arguments stored stays in place.

`--help` and `--version` are requests rather than settings, and `off` would mean nothing for them. I refuse a joined value on either before the branches are reached, with "--version takes no value". Without that check the shortened `arg` would match, and `--version=off` would print the version, which is the opposite of what was typed. The short `-h` needs no such test, because it is never split.

The last branch has to quote `typed`, not `arg`. Otherwise a mistyped `--sise=800x600` would be reported as `--sise`, while the message today shows the whole argument. The usage text needs a closing note on the joined form and on the switches that take `on` or `off`. That list is maintained by hand like the rest of the text, so the comment above `kUsage` should mention it, and the comments on the lambdas and on repeated options have to follow as well.

`main.cpp` passes the arguments as a vector of strings and the signature stays as it is, so no caller changes. Tests should pin that the joined and separate spellings store the same values, that a path keeps its second `=`, and that `--hidden --hidden=off` leaves `hidden` false. They should also cover the refusals: `--hidden=maybe`, `--hidden=`, `--version=off`, and an unknown option with a joined value quoted in full. One case should place another option after an empty joined value, to show that `need` does not reach for the next argument.

@@ -1,9 +1,12 @@
 /*
  * Reads the command line from left to right in one pass, storing accepted values in the caller's
- * Options as it goes. Options that take a value fetch it through two small lambdas, which move the
- * loop past it and fill in the error. The first bad argument ends the reading with false, and what
- * earlier arguments stored stays in place. Whether the chosen modes fit together is checked after
- * the loop.
+ * Options as it goes. Each argument is first split into an option and the value joined to it with
+ * '=', if there is one, so "--size=800x600" reads the same as "--size 800x600". Options that take a
+ * value fetch it through two small lambdas, which use the joined value or else move the loop past
+ * the next argument, and fill in the error. A third lambda sets the switches, which are on when
+ * they stand alone and otherwise follow a joined "on" or "off". The first bad argument ends the
+ * reading with false, and what earlier arguments stored stays in place. Whether the chosen modes
+ * fit together is checked after the loop.
  */
 #include "app/desktop/options.h"
 
@@ -12,7 +15,7 @@
 namespace sp::desktop {
 
 // An option added to parseOptions has to be added here by hand, since neither is derived from the
-// other.
+// other. A new switch also belongs in the list at the end, which names those that take on or off.
 const char* const kUsage =
     "usage: strikepoint [--store FILE] [--size WxH] [--safe-area L,T,R,B] [--fullscreen] [--hidden]\n"
     "                   [--step SECONDS] [--scenario FILE] [--screenshot PATH --at SECONDS]...\n"
@@ -34,9 +37,33 @@
     "  --date YYYY-MM-DD   the local date the game sees (default: today)\n"
     "  --gles              ask for an OpenGL ES 3.0 context first\n"
     "  --verbose           echo the game's log; print the start-up time\n"
-    "  --version           print the version and exit\n";
+    "  --version           print the version and exit\n"
+    "A value can also be joined to its option with '=', as in --size=1280x720.\n"
+    "--fullscreen, --hidden, --autoplay, --offline, --gles and --verbose take on or off\n"
+    "that way: --hidden=off undoes an earlier --hidden.\n";
 
 namespace {
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the joined value "800x600".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // present but empty when nothing follows the '='
+};
+
+// Only the first '=' divides, so a joined file name may contain others. Text that does not start
+// with "--" stays whole, since only the long options take a joined value.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The state a switch is given by its joined value; empty when the text is neither word.
+std::optional<bool> onOrOff(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
 
 // Both bounds are inclusive, so --step, which must be above 0, tests for zero again itself.
 std::optional<double> seconds(const std::string& text, double lo, double hi) {
@@ -48,15 +75,26 @@
 }  // namespace
 
 // Options is not reset here, so fields without an argument keep what the caller put in them. A
-// repeated option overwrites its earlier value, except --screenshot, which adds to a list.
+// repeated option overwrites its earlier value, except --screenshot, which adds to a list. That
+// holds for switches too: "--hidden --hidden=off" leaves hidden false.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error, bool& help) {
   help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // The branches compare arg, the option without a joined value. The whole text is kept for the
+    // message about an argument that no branch knows.
+    const std::string& typed = args[i];
+    const Argument parts = splitArgument(typed);
+    const std::string& arg = parts.name;
     const std::string* value = nullptr;
-    // Takes the next argument whatever it looks like: "--store --hidden" names a file "--hidden".
-    // Advancing i keeps the loop from reading the value as an option.
+    // A joined value is used even when it is empty, so "--store= --hidden" does not take "--hidden"
+    // for the file. Without one, this takes the next argument whatever it looks like:
+    // "--store --hidden" names a file "--hidden". Advancing i keeps the loop from reading the value
+    // as an option.
     auto need = [&]() {
+      if (parts.joined) {
+        value = &*parts.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -71,6 +109,24 @@
       if (!v) error = arg + ": '" + *value + "' must be " + what;
       return v;
     };
+    // Never looks at the next argument: in "--hidden off" the "off" is an argument of its own. The
+    // field is stored only once the joined value is understood.
+    auto toggle = [&](bool& field) {
+      std::optional<bool> state = true;
+      if (parts.joined) state = onOrOff(*parts.joined);
+      if (!state) {
+        error = arg + ": '" + *parts.joined + "' must be on or off";
+        return false;
+      }
+      field = *state;
+      return true;
+    };
+    // These two are requests, not settings. Without this test "--version=off" would print the
+    // version.
+    if (parts.joined && (arg == "--help" || arg == "--version")) {
+      error = arg + " takes no value";
+      return false;
+    }
     if (arg == "-h" || arg == "--help") {
       help = true;
       return true;
@@ -119,9 +175,9 @@
       }
       o.safeArea = {sides[0], sides[1], sides[2], sides[3]};
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      if (!toggle(o.fullscreen)) return false;
     } else if (arg == "--hidden") {
-      o.hidden = true;
+      if (!toggle(o.hidden)) return false;
     } else if (arg == "--step") {
       auto v = time(0, 0.25, "a number of seconds above 0 and at most 0.25");
       if (!v || *v <= 0) {
@@ -149,7 +205,7 @@
       // replaces the first.
       o.screenshots.back().atGameSeconds = *v;
     } else if (arg == "--autoplay") {
-      o.autoplay = true;
+      if (!toggle(o.autoplay)) return false;
     } else if (arg == "--bench") {
       auto v = time(0.1, 86400, "a number of seconds from 0.1 to 86400");
       if (!v) return false;
@@ -159,11 +215,11 @@
       if (!v) return false;
       o.quitAfter = *v;
     } else if (arg == "--offline") {
-      o.offline = true;
+      if (!toggle(o.offline)) return false;
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      if (!toggle(o.verbose)) return false;
     } else if (arg == "--gles") {
-      o.gles = true;
+      if (!toggle(o.gles)) return false;
     } else if (arg == "--seed") {
       if (!need()) return false;
       // The upper limit follows the field's type. The lower one is 1 because 0 stands for a seed
@@ -183,7 +239,7 @@
       }
       o.date = *d;
     } else {
-      error = arg.starts_with("-") ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+      error = typed.starts_with("-") ? "unknown option '" + typed + "'" : "unexpected argument '" + typed + "'";
       return false;
     }
   }
